The big-tool-results simulation in the compaction tests still passes if compaction never folds anything, or if a fold strands a tool result without its call. It should fail in both situations, because either one breaks a long live session.

The `step` lambda returns silently when `compaction_split` gives 0, and its size check runs only after a fold. At the end, the test sets only an upper bound, `EXPECT_LE(folds, 3u)`. The test exists to show that folds are rare, but zero folds also satisfies "rare". The lambda also never looks at the message at index `s`, so it accepts a kept part that starts with a tool result whose call has been folded away.

Suppose `compaction_split` wrongly returns 0 on each call. Today `step` returns each time, `folds` stays 0, and 0 <= 3 passes. With the new checks, the first step that sees at least `COMPACT_MIN_MSGS` (21) messages and at least `COMPACT_TRIGGER_BYTES` (240001) bytes fails and prints both figures, and the lower bound on `folds` fails as well. Now suppose a split of 18 where `msgs[18]` is a tool result and the remainder is small. Today only the byte bound is checked, so it passes; the new role check rejects it.

I could pin the fold count exactly, but that would tie the test to the precise choice of how much to keep, while its purpose is a range. A lower bound of one, together with a check at each step that does not fold, catches missed folds without that coupling. A zero split is legitimate while the session is short in messages or short in bytes, so the condition accepts either. `kept_bytes` counts content plus a fixed overhead, whereas the real count probably also includes the small tool-call arguments. It therefore errs on the low side, and the check does not demand a fold too early.

A split may equal `msgs.size()` when nothing is kept, so the role check has to be guarded before it indexes `msgs[s]`. It also has to run before the erase, while `s` still refers to the original positions. The existing size bound and the upper limit of three folds stay as they are.

@@ -116,7 +116,17 @@
   // place. The remainder must stay under half the trigger, plus the summary and its overhead.
   const auto step = [&] {
     const std::size_t s = pv::compaction_split(msgs);
-    if (s == 0) return;
+    if (s == 0) {
+      // Not folding is right only while the session is short in messages or in bytes.
+      EXPECT_TRUE(msgs.size() < pv::COMPACT_MIN_MSGS ||
+                  kept_bytes(msgs, 0) < pv::COMPACT_TRIGGER_BYTES)
+          << "no fold at " << msgs.size() << " messages, " << kept_bytes(msgs, 0) << " bytes";
+      return;
+    }
+    // A kept part that began with a tool result would have lost the call to the summary.
+    if (s < msgs.size()) {
+      EXPECT_NE(msgs[s].role, "tool") << "split " << s << " of " << msgs.size();
+    }
     ++folds;
     msgs.erase(msgs.begin(), msgs.begin() + static_cast<std::ptrdiff_t>(s));
     msgs.insert(msgs.begin(), Msg{"user", std::string(2000, 's'), {}, "", {}});
@@ -138,6 +148,9 @@
     msgs.push_back(Msg{"assistant", "读完了", {}, "", {}});
   }
   std::cout << "summary calls over " << TURNS << " turns: " << folds << "\n";
+  // The turns together are far past the trigger, so a run without any fold is a fault too: the
+  // upper bound below would accept it.
+  EXPECT_GE(folds, 1u);
   // At most three folds over the eight turns shows that each fold left room for several more.
   EXPECT_LE(folds, 3u);  // 11 when sixteen messages were kept whatever their size
 }
